The about box tells users where to take questions and error messages, but gives them nothing to bring along: its captions can only be read, and it says nothing about the machine. From inside the box, users should be able to copy a short plain-text description to the clipboard, by right-clicking the white panel or with the usual copy shortcut. It should hold the product and year, the purpose, the points table, the operating system with its processor architecture, and the Qt version. A tooltip on the panel should mention this. Existing captions and the OK button stay as they are.

The Contact caption invites questions and error messages, and that is the moment when somebody has to say which program, which year and which machine they are writing about. The box is the natural place to look that up, yet what the constructor puts on Panel1 is for reading only. A user has to retype the captions by hand, and the operating system and the Qt version do not come from this code at all.

I want one gesture that puts this description on the clipboard as plain text. The text has five lines: the product name with the year, the purpose, the points table, the operating system with the processor architecture, and the Qt version. The producer and contact captions stay out, because whoever receives an error message already knows both. The genders caption stays out too, since it helps nobody trace a fault.

The first three lines should come from the labels themselves and not from a second set of string literals. The labels are public members of TAboutBox, so a helper in the anonymous namespace can take the box by const reference and call text() on ProductName, Version, Comments and PointsTable. If I repeated the strings, the next change of the year could update the caption and leave the copied text behind. Reading them when the action is triggered, not when the box is built, also means that a caption altered later is copied as it then reads.

For the gesture I considered a second button beside OK, and also making the captions selectable. The box has a fixed client size, and a new button would be one more widget, with a place in the tab order and probably an entry wanted in the accessible-name table that the file's opening comment mentions. Selectable labels would let the user mark one caption at a time, which gives neither the whole description nor the system lines, and they could start taking focus from mouse clicks. A QAction owned by Panel1 avoids both problems: it is not a widget, it takes no space, and it can serve the context menu and the keyboard at once.

With Qt::ActionsContextMenu, Panel1 builds its menu from its own actions, so no menu code is needed here. The captions and pictures are children of the panel and cover much of it, so a right-click often lands on a QLabel first. A label showing a pixmap or plain text without interaction ignores the context menu event, and the event then reaches the panel. The captions are probably plain labels in that sense, since makeCaption is described as a label that sizes itself to its text.

The keyboard needs a little care, because Panel1 itself is unlikely to have the focus; OKButton is the control that normally does. An action's default shortcut context is the whole window, so the standard copy keys work while the focus is on the button. I take them from QKeySequence::Copy so that the platform's alternative copy keys work as well. Enter is not involved, so the default button keeps its role, and copying does not close the dialog.

A context menu on a plain white panel is easy to miss, so the panel also gets a tooltip that names the right-click and Ctrl+C. Tooltip events travel up from a child that has no tooltip of its own, so hovering over a caption should show it too. OKButton is a child of the dialog and not of the panel, so it does not pick the tooltip up.

Take a Version text of 2023 on a machine where QSysInfo reports Debian GNU/Linux 12 (bookworm) and x86_64, with Qt 6.5.0. Today, pressing Ctrl+C in the box copies nothing, because nothing here handles it. With the action in place, the clipboard starts with the product name, a space and 2023, its fourth line reads "Operativsystem: Debian GNU/Linux 12 (bookworm) (x86_64)", and its last line reads "Qt: 6.5.0". I use the version from qVersion(), which is the library running now, because that can differ from the one the program was built against.

The class declaration has no slot for this, and it does not need one. The handler is a lambda with the dialog as its context object, so the connection ends with the dialog, and the action is a child of Panel1, so its lifetime is settled as well. I give the action the object name CopyDetails so that it can be found in the same way as the controls. The names already in use are untouched.

A test should find CopyDetails, trigger it, and compare the first three clipboard lines with the texts of the four labels. It should build the expected system lines from QSysInfo and qVersion(), not from fixed strings, so that it holds on any machine. It is also worth changing Version after construction and triggering again, which pins down that the text is read at the time of copying. Finally, the test should check that the dialog is still open after the copy.

@@ -5,6 +5,9 @@
  * ui::makeCaption helpers with a parent, an object name and a position; the object names are what
  * the accessible-name table and other lookups match against, so renaming one changes what those
  * find.
+ *
+ * The panel also carries one action, reached by a right-click or the copy keys, that puts a short
+ * description of the program and the machine on the clipboard for use in an error message.
  */
 #include "app/aboutbox.h"
 
@@ -12,9 +15,15 @@
 #include "platform/formkit.h"
 #include "platform/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +34,35 @@
     auto *label = ui::make<QLabel>(parent, name, left, top, pixmap.width(), pixmap.height());
     label->setPixmap(pixmap);
     return label;
+}
+
+// What an error message should say about the program and the machine, one item per line. The first
+// three lines are read from the captions, so the copied text always agrees with the box.
+QString programDetails(const TAboutBox &box)
+{
+    const QStringList lines = {
+        u"%1 %2"_qs.arg(box.ProductName->text(), box.Version->text()),
+        box.Comments->text(),
+        box.PointsTable->text(),
+        u"Operativsystem: %1 (%2)"_qs.arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        // The Qt that is running, which may be newer than the one the program was built with.
+        u"Qt: %1"_qs.arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
+
+// The action that copies the details, offered in the panel's context menu. The labels on the panel
+// have no menu of their own, so a right-click on them reaches the panel. The shortcut keeps its
+// default context, the whole window, and so works while the OK button has the focus.
+QAction *makeCopyAction(QFrame *panel)
+{
+    auto *action = new QAction(u"Kopier programopplysninger"_qs, panel);
+    action->setObjectName(u"CopyDetails"_qs);
+    action->setShortcuts(QKeySequence::Copy);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(white);
     Panel1->setAutoFillBackground(true);
+    // Nothing else on the panel shows that its details can be copied.
+    Panel1->setToolTip(u"Høyreklikk eller trykk Ctrl+C for å kopiere programopplysningene"_qs);
 
     ProgramIcon = makePicture(Panel1, "ProgramIcon", 14, 12, stopwatchPicture(64));
     ProductName = ui::makeCaption(Panel1, "ProductName", 96, 8, u"PONTAREL"_qs,
@@ -72,6 +112,10 @@
                               u"Spørsmål og feilmeldinger: se programsidene og README"_qs,
                               ui::pixelFont("Arial", 10));
 
+    // The text is put together when the action is triggered, from the captions as they then read.
+    connect(makeCopyAction(Panel1), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(*this)); });
+
     // The button sits under the panel, which ends at 8 + 201 = 209.
     OKButton = ui::make<QPushButton>(this, "OKButton", 218, 218, 75, 30);
     OKButton->setText(u"&OK"_qs);
